Text typed into the text entry dialog is lost without warning when the user presses Cancel or the button that switches to button entry. One stray click can throw away a long summary. When the summary or the note holds some text, both commands should first ask whether to leave without saving, and name the day the entry is for. Answering No should keep the dialog open with everything as it was, and answering Yes should go on as today. Boxes that are empty or hold only blanks should bring no question, and saving should work as it does now.

SwitchToButtonEntry calls CloseWindow(framework::kIdCancel) and then RunButtonEntry, and its own comment says that nothing typed here is saved. Nothing in that function looks at the summary or the note first, so the typed text goes with the window. HandleCommand is no more careful: it returns table.Dispatch(*this, id) || TDialog::HandleCommand(id), and no check for text precedes that line. A Cancel command therefore reaches the dialog's normal handling at once, which probably closes it.

The loss matters because the summary is free text that can run to several hundred bytes, and the dialog keeps no draft of it. The save path treats the same text with care. When the record is not stored, SaveTextEntry leaves the dialog open so that the user can retry. A user whose save has just failed can still lose the entry by pressing Cancel by mistake, so the ways out that do not save deserve similar care.

I want one question in front of both ways out. HandleCommand is the right place, because Cancel and the switch button both arrive there as ids before anything acts on them. A question inside SwitchToButtonEntry would cover the button alone, and Cancel would need a second copy. A new handler method for Cancel would have to be declared in the class, which is more than this feature needs. A check just before the dispatch needs only small helpers local to this source file.

The check first asks LeavesUnsaved whether the id is kIdCancel or kSwitchButton. For any other id the boxes are not even read, so OK, the help button and the two date boxes take the same path as before. Then HoldsText looks at the summary and the note, and if either holds something, ConfirmDiscard puts the question. If the user stays, HandleCommand returns true. The command then counts as handled, and neither the table nor TDialog sees it. No control is written on that path, so the text, the score and the date boxes stay as they are.

HoldsText needs a rule for what counts as text. Testing for an empty string would ask about a summary that holds only a stray Enter, and nobody would miss that. I therefore count any byte except a blank, a tab, a carriage return or a line feed. I leave a chosen score out of the rule: a score without text takes one click to choose again, and a question about it would annoy more than it protects.

The question should name the day, because the same dialog can serve today, yesterday or a special date, and the user should be able to tell which entry is at stake. Reading the heading back from its control is a poor source, since its wording varies and it describes the day as it was when the heading was last set. SaveTextEntry already works out the real instant with EntryInstant from the today box, the other-date box and specialDate_. Using the same calculation means that the question names the day OK would store the entry under at that moment.

To avoid two copies of that calculation I move it into ChosenInstant, which takes the states of both boxes and the stored special date. It still passes specialDate only while the other-date box is checked, passes nullopt otherwise, and takes the time from dates::CurrentInstant(). SaveTextEntry calls it at the same point, before it reads the boxes, so the saved key is the same as today for the same dialog state and clock.

Take a clock at 21:05:09 on 7 December 2014, the today box checked, the other-date box unchecked, "Walked to the lake" in the summary and an empty note. Under the present lines Cancel goes straight to the dispatch expression and no question appears. Under the new lines LeavesUnsaved is true and HoldsText is true for the summary, so the box says "Your entry for Sunday 07 December 2014 is not saved." with "Close the text entry without saving it?" on the next line. With the today box unchecked, EntryInstant goes back one day and the box names Saturday 06 December 2014.

Now take a summary that holds only a blank and a line break, with an empty note. HoldsText finds no other byte in either string and returns false, so Cancel goes on to the dispatch expression exactly as it does today. The switch button behaves the same way with those contents: SwitchToButtonEntry closes the dialog and runs the button entry without a question. When there is real text, its question ends with "Go to the button entry without saving it?", so the user can see which command was pressed.

ConfirmDiscard uses framework::MessageBox with kMbYesNo and kMbIconQuestion, and it treats any result other than kIdNo as consent. MessageBox is documented to return kIdOk, kIdYes or kIdNo, and a box with Yes and No buttons should give only the last two, so this matches a test for kIdYes in practice. It also states the intent plainly: only a clear No holds back a command that the user has already given.

The successful save must not trigger the question, although the boxes still hold their text at that point. SaveTextEntry closes with CloseWindow(framework::kIdCancel) directly, and that call should not come back through HandleCommand. SwitchToButtonEntry relies on the same thing, because otherwise a user who answers Yes would be asked twice. I expect CloseWindow simply to end the dialog, but this is the one framework behaviour to check. A test that saves typed text and sees no question would settle it.

One order of events stays as it is. RunButtonEntry can answer with a message that no subject headings are set, and by then this dialog has already been closed. The new question comes before both steps, so a user with typed text has at least agreed to give it up. Refusing the switch earlier would need a separate check of the headings, which is a different change.

Tests should pin down Cancel and the switch button with text in the summary alone and in the note alone, each answered with No and with Yes. After No the dialog must still be open with its text, and the button entry must not have run. After Yes the outcome must be the present one, with no record in the diary. Blank boxes must produce no message for either command. A case with an accepted special date should check that the question names that day, and a normal save should close the dialog without asking. Any existing test that leaves the dialog with typed text will now meet one message box, so its answer should be set to Yes explicitly.

@@ -4,9 +4,15 @@
  * OK works out the entry's day from the today box and any accepted special date. It then refuses a
  * summary and note that together are too long, builds a record with the score and saves it in key
  * order. It closes only when ReportEntrySave says the record is stored. The other-date box runs
- * TDlg12, and the switch button closes this dialog and runs the button entry.
+ * TDlg12, and the switch button closes this dialog and runs the button entry. Cancel and the switch
+ * button save nothing, so while the summary or the note holds text they first ask whether to leave
+ * without saving, naming the day of the entry; on No the dialog stays open as it was.
  */
 #include "entry/TDlg1.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppValues.h"
 #include "app/Settings.h"
@@ -32,6 +38,45 @@
 constexpr int kSwitchButton = 119;
 constexpr int kTodayBox = 117;
 constexpr int kOtherDateBox = 121;
+
+// Caption of the question put before typed text is given up.
+constexpr char kUnsavedCaption[] = "Entry Not Saved";
+
+// Whether a box holds something worth keeping: any byte but blanks, tabs and line breaks.
+bool HoldsText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the command closes the dialog without saving the entry.
+bool LeavesUnsaved(int id) {
+    return id == framework::kIdCancel || id == kSwitchButton;
+}
+
+// The instant the entry would be stored under if it were saved now. The special date counts only
+// while the other-date box is checked; otherwise EntryInstant gets nullopt.
+dates::Instant ChosenInstant(bool forToday, bool otherDate,
+                             const std::optional<dates::Instant>& specialDate) {
+    return EntryInstant(forToday, otherDate ? specialDate : std::nullopt,
+                        dates::CurrentInstant());
+}
+
+// The question for the command id, which must be one that LeavesUnsaved accepts. It names the day
+// of the entry, so that the user can tell which one is at stake, and where the command leads.
+std::string DiscardQuestion(int id, dates::Instant instant) {
+    const std::string_view question = id == kSwitchButton
+                                          ? "Go to the button entry without saving it?"
+                                          : "Close the text entry without saving it?";
+    std::string text = "Your entry for " + dates::FormatLongDate(instant) + " is not saved.\n";
+    text += question;
+    return text;
+}
+
+// Asks whether the typed text may be given up. Only No keeps the dialog open.
+bool ConfirmDiscard(framework::TWindow* owner, int id, dates::Instant instant) {
+    const int answer = framework::MessageBox(owner, DiscardQuestion(id, instant), kUnsavedCaption,
+                                             framework::kMbYesNo | framework::kMbIconQuestion);
+    return answer != framework::kIdNo;
+}
 
 }  // namespace
 
@@ -67,6 +112,14 @@
         {kTodayBox, &TDlg1::TodayBoxClicked},      {kOtherDateBox, &TDlg1::OtherDateBoxClicked},
         {kHelpButton, &TDlg1::HelpButtonClicked},
     };
+    // Asked here, before any handler runs, so that Cancel and the switch button share one check.
+    // When the user stays, the command counts as handled and no control is touched.
+    if (LeavesUnsaved(id) &&
+        (HoldsText(summary_.GetText()) || HoldsText(note_.GetText(kNoteLength)))) {
+        const dates::Instant instant =
+            ChosenInstant(todayBox_.IsChecked(), otherDate_.IsChecked(), specialDate_);
+        if (!ConfirmDiscard(this, id, instant)) return true;
+    }
     return table.Dispatch(*this, id) || TDialog::HandleCommand(id);
 }
 
@@ -97,7 +150,7 @@
 
 void TDlg1::SwitchToButtonEntry() {
     // Closes this dialog with kIdCancel before the button entry runs, so nothing typed here is
-    // saved.
+    // saved. HandleCommand has already asked the user about any typed text.
     CloseWindow(framework::kIdCancel);
     RunButtonEntry(this);
 }
@@ -108,11 +161,8 @@
 
 void TDlg1::SaveTextEntry() {
     const app::TAppValues& values = app::Values();
-    // The special date counts only while the other-date box is checked; otherwise EntryInstant
-    // gets nullopt.
     const dates::Instant instant =
-        EntryInstant(todayBox_.IsChecked(), otherDate_.IsChecked() ? specialDate_ : std::nullopt,
-                     dates::CurrentInstant());
+        ChosenInstant(todayBox_.IsChecked(), otherDate_.IsChecked(), specialDate_);
     const std::string summary = summary_.GetText();
     // Only the note is cut, to kNoteLength bytes; the summary is read whole and may push the total
     // over the limit.
@@ -127,7 +177,8 @@
         store::MakeTextEntryRecord(summary, note, scores_.Score(), instant);
     const EntrySaveResult result =
         SaveEntry(record, Placement::kInKeyOrder, values.dataDirectory, values.todayCompactDate);
-    // When the record is not stored, the dialog stays open so the user can retry.
+    // When the record is not stored, the dialog stays open so the user can retry. Once it is
+    // stored, the dialog is closed directly, without the question about unsaved text.
     if (ReportEntrySave(this, result)) CloseWindow(framework::kIdCancel);
 }
 
